A program can wait for a button press on one joystick port, but not on whichever joystick is pressed first, which a "press a button to start" screen needs. Add a WaitAnyJoy command that returns the pressed joystick's port, or -1 when no joystick is connected.

WaitJoy waits on a single device: it calls waitFor(*j, false) for the joystick at the given port, or returns 0 when that port has none. A program with two pads has to choose a port before it waits. If it calls WaitJoy(0) and the player presses button 3 on port 1, the call keeps waiting. The program can get round this by writing its own loop over GetJoy for each port.

I want a separate command rather than a special port value for WaitJoy. WaitJoy returns a button code, so it could not say which joystick was pressed, and that is what the program needs to know next. WaitAnyJoy therefore returns the port. Because 0 is a valid port, the result without any joystick has to be -1. That result comes back at once, since there would be no device to wait for. I also don't reuse waitFor, because it takes one device and would block on the first joystick. The new loop looks at every port, then idles for 20 ms through the app. It calls endRunQuietly when idle or delay reports that the program must end, so closing the window still ends the wait.

With the example above, WaitAnyJoy returns 1. The press is taken from that joystick's queue, so a later GetJoy(1) does not return it again. If ports 0 and 1 both have a queued press in the same look, the result is 0 and the press on port 1 stays queued for the next call. A press queued before the call also counts, so a program that wants only fresh presses should call FlushJoy first.

The command takes no parameters and returns an integer, so its declaration is "%WaitAnyJoy", next to the WaitJoy entries, whose own declarations stay as they are. Tests should pin down -1 without joysticks, port 1 for a press on the second joystick only, the lowest port when two are queued, and a quiet end when the app stops during the wait.

@@ -139,6 +139,22 @@
     InputDevice* j = inputSystem().joystick(port);
     // An absent joystick returns 0 at once instead of waiting.
     return j ? waitFor(*j, false) : 0;
+}
+
+std::int32_t cmd_WaitAnyJoy() {
+    // Waits for the next queued press of any joystick and returns its port. The press is consumed.
+    // When several joysticks have one queued, the lowest port is returned.
+    InputSystem& s = inputSystem();
+    // With no joystick it returns at once, with -1 because 0 is a port.
+    if (s.joystickCount() == 0) return -1;
+    AppRuntime* app = currentApp();
+    for (;;) {
+        if (app && !app->idle()) endRunQuietly();
+        for (int p = 0; p < s.joystickCount(); ++p) {
+            if (s.joystick(p)->nextQueued()) return p;
+        }
+        if (app && !app->delay(20)) endRunQuietly();
+    }
 }
 
 float cmd_JoyX(std::int32_t port) { return joyAxis(port, 0); }
@@ -209,6 +225,7 @@
     TRELM_COMMAND(r, "%GetJoy%port=0", cmd_GetJoy);
     TRELM_COMMAND(r, "%WaitJoy%port=0", cmd_WaitJoy);
     TRELM_COMMAND(r, "%JoyWait%port=0", cmd_WaitJoy);
+    TRELM_COMMAND(r, "%WaitAnyJoy", cmd_WaitAnyJoy);
     TRELM_COMMAND(r, "#JoyX%port=0", cmd_JoyX);
     TRELM_COMMAND(r, "#JoyY%port=0", cmd_JoyY);
     TRELM_COMMAND(r, "#JoyZ%port=0", cmd_JoyZ);
